Rework how the binary archetype loader reads its data and holds its memory. Today each step checks the remaining length, reads through a cursor that checks nothing itself, and advances the position in separate statements that must be matched by hand. Record fields are picked by bare numbers such as 76 and 84, and half-built components and list blocks are freed by hand on the error paths. A new field or early return can easily break one of these pairings. Make reading, checking and cleanup hold together by construction. The archetypes stored, the count returned, the order of checks and the report texts must stay as they are.

The loader keeps data, size and pos as plain members and offers two helpers. Need compares a byte count with size - pos and reports a shortfall, while Word reads four bytes at pos and moves on. The comment above the struct states the contract openly: reads ask Need first, and Word itself checks nothing. So the safety of each read depends on an earlier statement that names the right number of bytes.

I find the present pairings correct, so this is not about a wrong result. The trouble is how many there are and how different they look. Component asks for kDefImageSize + 4 and then calls Word four times, once only to skip the pointer. Entry asks for kArchetypeImageSize, reads at fixed positions from data + pos, and adds the size to pos a good deal later. The list code checks bytes against size - pos, copies, and then advances. Each variant has to be verified separately by whoever changes it.

The central step is to join the check, the read and the advance in one operation. ImageReader owns the three values privately, and Take either returns a pointer to the next n bytes and moves past them, or reports and returns null. Code that wants bytes has to go through Take and receives the check with them. TakeWord is the same thing for a single word in host order, which suits the list tag and the archetype count.

I considered putting the check inside Word and leaving the rest alone. That would turn one report for a whole component into a report for whichever word happens to be missing, at a different position. The current texts say "a component" or "an archetype" at the start of the record, and tests probably look at those texts. Taking a whole record at once keeps the unit of the check, so both the wording and the printed position remain the same.

The comparison itself needs care. Need tests size - pos >= n, because pos + n could wrap for a huge n. Take tests n > Left(), where Left is mvSize - mvPos, which is the exact negation. A request for precisely the remaining bytes still succeeds, and a request for zero bytes at the end of the data also succeeds with a non-null pointer. The zero case matters, since the allocation in Component explicitly allows a blockSize of 0.

A short example is a file of 6 bytes: the magic word and two stray bytes. Today pos starts at 4, the loop runs because 4 is below 6, and Need(4, ...) sees 2 bytes left. It reports that an archetype count at 4 runs past the end of the data (6 bytes), and nothing is stored. With the reader, Left() is 2, the loop is entered, and TakeWord fails inside Take with the same text, the same 4 and the same 6.

A list block shows the larger path. Suppose a new-block tag sits at position 200 and its header holds 3 and 8. The tag moves the position to 204 and the header moves it to 212, and the block needs 3 * 8 + 4 = 28 bytes. If the data is 240 bytes long, exactly 28 are left, so the block is accepted by the size test under both forms and the position ends at 240. If the data is 232 bytes long, only 20 are left, and both forms report a list block of 3 x 8 bytes at 212 that does not fit the data (232 bytes).

For that reason I keep the explicit size test in front of Take for list blocks. The product is held in 64 bits, and it must be compared before it is narrowed to u32. That branch also covers sizes that are not a multiple of four, and its message prints both header words. After it passes, Take cannot fail, but I still test its result together with the allocation, so that the copy never depends on reasoning done several lines earlier.

Positions inside the records are the second awkward point. Entry reads at 8, 76, 80 and 84 and takes the flags from bytes 4, 5 and 6, with a comment explaining the map. The Archetype struct is declared as the 88-byte file image and its size is asserted, so offsetof gives the same numbers: componentCount is at 8, factory at 76, updateScript at 80 and eventScript at 84. ComponentDef is likewise the 12-byte image, with name at 0 and type at 4, and the block size word follows directly at 12.

I prefer offsetof to copying the image into an Archetype and swapping that in place. The image's pointer words would then land in Ptr32 members, where they look like addresses until they are overwritten, and the factory word is a key and not a pointer. Reading only the fields the loader wants avoids that intermediate state, and the image's component pointers continue to be left unread.

Ownership is the third point. In Component, a failed allocation needs two Mem_Free calls, and in the list code a refused block needs one. Failure of AddBlock must not have one, because AddBlock frees the block itself. A std::unique_ptr with a deleter that calls Mem_Free expresses this directly: every early return frees what is still held, and release marks the moment another owner takes over.

The release points therefore have to be placed exactly. The list block is released before AddBlock is called, so a full table leads to a single free, as it does now. In Component, the parameter block is released into d->params, then the definition is released into arch->components, and componentCount is raised right after that. From there on the archetype owns both, so a later failure in a list field must not free them a second time. The raw block pointer remains in use for locating the list fields.

Some neighbouring text has to follow. The comment in Run credits Need with reporting one to three leftover bytes, and that becomes Take. The struct's own comment about Word checking nothing goes away with Word. LoadFile now passes the start position explicitly, which puts the 4 beside the check of the magic word instead of in a member default. The header names ArchetypeLoader as a friend, so the struct keeps its name and the private calls to NewArchetype, AddBlock, Store and FreeArchetype still compile.

Tests should pin behaviour at the edges, comparing the full report text and the returned count. Useful inputs are data that ends one byte short of a component head, a parameter block that ends exactly at the end of the data, a registered type with size 0, and the 28-byte list block with 28 and with 20 bytes left. A list block refused by BlockFits and a full block table are worth running under a memory checker or with a heap consistency check, since those two paths differ in who frees the block.

@@ -1,7 +1,9 @@
 // Archetype files in binary: archetype and component images in the console's layout and byte order,
 // parameter blocks turned to host order by the rows of their types, and shared list blocks.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/components/archetype_mgr.h"
 #include "core/components/component_container_mgr.h"
@@ -23,6 +25,51 @@
 bool IsListField(u32 type) {
     return type == CFT_LIST || type == CFT_MULTILIST;
 }
+
+// Engine memory that is freed with its scope unless it is released to another owner.
+struct MemFree {
+    void operator()(void* p) const { Mem_Free(p); }
+};
+template <typename T> using MemPtr = std::unique_ptr<T, MemFree>;
+
+// The read position in the data of one load, which is not copied and must outlive the reader. Take
+// is the only way to the bytes: it checks the range, reports one that runs past the end, and moves
+// on, which keeps mvPos at or below mvSize.
+class ImageReader {
+  public:
+    ImageReader(const char* data, u32 size, u32 pos) : mpData(data), mvSize(size), mvPos(pos) {}
+
+    u32 Pos() const { return mvPos; }
+    u32 Size() const { return mvSize; }
+    u32 Left() const { return mvSize - mvPos; }
+
+    // The next n bytes, still in the file's byte order; null, with a report naming `what`, when
+    // fewer are left.
+    const char* Take(u32 n, const char* what) {
+        // Compared with the bytes left, because mvPos + n could wrap for a huge n and pass.
+        if (n > Left()) {
+            OSReport("ArchetypeMgr::LoadFile - Error, %s at %u runs past the end of the data (%u bytes)\n",
+                     what, mvPos, mvSize);
+            return nullptr;
+        }
+        const char* image = mpData + mvPos;
+        mvPos += n;
+        return image;
+    }
+
+    // The next word in host order, under the same check.
+    bool TakeWord(u32* v, const char* what) {
+        const char* image = Take(4, what);
+        if (!image) return false;
+        *v = ReadBE32(image);
+        return true;
+    }
+
+  private:
+    const char* mpData;
+    u32 mvSize;
+    u32 mvPos;
+};
 
 // Turns the words of a parameter block image into host order by the rows: every word a row declares
 // is read from the image and written to the block; texts and list fields are left alone.
@@ -78,33 +125,16 @@
 
 } // namespace
 
-// A cursor over the data of one load, which is not copied and must outlive the run. Reads ask Need
-// first, which keeps pos at or below size; Word itself checks nothing.
+// One load: the reader its steps share, the archetype being built and the number stored so far.
 struct ArchetypeLoader {
-    const char* data;
-    u32 size;
-    u32 pos = 4;
+    ImageReader in;
     Archetype* arch = nullptr;
     int stored = 0;
 
-    bool Need(u32 n, const char* what) {
-        // The subtraction cannot wrap while pos is at most size, whereas pos + n could wrap for a
-        // huge n and pass.
-        if (size - pos >= n) return true;
-        OSReport("ArchetypeMgr::LoadFile - Error, %s at %u runs past the end of the data (%u bytes)\n", what,
-                 pos, size);
-        return false;
-    }
-    u32 Word() {
-        const u32 v = ReadBE32(data + pos);
-        pos += 4;
-        return v;
-    }
-
     // A list or multilist field: a shared block already loaded, or a new one that follows.
     bool ListField(const ComponentStructDescEntry& row, char* field) {
-        if (!Need(4, "a list tag")) return false;
-        const u32 tag = Word();
+        u32 tag;
+        if (!in.TakeWord(&tag, "a list tag")) return false;
         if (tag != ArchetypeMgr::kNewBlockTag) {
             // Tags index the manager's table, so blocks from earlier loads count too. A tag with
             // its top bit set turns negative as an int, and GetBlock gives null for it.
@@ -120,30 +150,29 @@
             std::memcpy(field, &v, 4);
             return true;
         }
-        if (!Need(8, "a list block header")) return false;
-        const u64 a = Word();
-        const u64 b = Word();
+        const char* header = in.Take(8, "a list block header");
+        if (!header) return false;
+        const u64 a = ReadBE32(header);
+        const u64 b = ReadBE32(header + 4);
         // The product is taken in 64 bits, so two large words cannot wrap to a small size. The
         // extra 4 bytes are the count word that starts the block: 3 x 8 gives 28 bytes.
         const u64 bytes = a * b + 4;
-        if (bytes > size - pos || (bytes & 3)) {
+        if (bytes > in.Left() || (bytes & 3)) {
             OSReport("ArchetypeMgr::LoadFile - Error, a list block of %llu x %llu bytes at %u does not fit "
                      "the data "
                      "(%u bytes)\n",
-                     (unsigned long long)a, (unsigned long long)b, pos, size);
-            return false;
-        }
-        char* block = static_cast<char*>(_Mem_AllocAlign(u32(bytes), ALIGN_16));
-        if (!block) return false;
-        std::memcpy(block, data + pos, bytes);
-        FixBE32Array(block, bytes / 4);
-        pos += u32(bytes);
-        if (!ArchetypeMgr::BlockFits(row, block, u32(bytes))) {
-            Mem_Free(block);
-            return false;
-        }
-        // AddBlock frees the block itself when the table is full, so freeing it here would be a
-        // second free.
+                     (unsigned long long)a, (unsigned long long)b, in.Pos(), in.Size());
+            return false;
+        }
+        const char* image = in.Take(u32(bytes), "a list block");
+        MemPtr<char> held(static_cast<char*>(_Mem_AllocAlign(u32(bytes), ALIGN_16)));
+        if (!image || !held) return false;
+        std::memcpy(held.get(), image, bytes);
+        FixBE32Array(held.get(), bytes / 4);
+        if (!ArchetypeMgr::BlockFits(row, held.get(), u32(bytes))) return false;
+        // AddBlock takes the block over and frees it itself when the table is full, so it is
+        // released before the call.
+        char* block = held.release();
         if (ArchetypeMgr::AddBlock(block, u32(bytes)) < 0) return false;
         const u32 v = Ptr32_Pack(block);
         std::memcpy(field, &v, 4);
@@ -151,11 +180,13 @@
     }
 
     bool Component(u32 index) {
-        if (!Need(kDefImageSize + 4, "a component")) return false;
-        const u32 name = Word();
-        const u32 type = Word();
-        Word(); // the block pointer: set below
-        const u32 blockSize = Word();
+        // The image of the definition, with the size of its parameter block in the word behind it.
+        // The params word of the image is not read: the pointer is set below.
+        const char* def = in.Take(kDefImageSize + 4, "a component");
+        if (!def) return false;
+        const u32 name = ReadBE32(def + offsetof(ComponentDef, name));
+        const u32 type = ReadBE32(def + offsetof(ComponentDef, type));
+        const u32 blockSize = ReadBE32(def + kDefImageSize);
         const ArchetypeMgr::Registration* reg = ArchetypeMgr::GetRegistration(int(type));
         if (!reg) {
             OSReport("ArchetypeMgr::LoadFile - Error, archetype %08x: the component %08x has the "
@@ -173,25 +204,22 @@
                 arch->name, name, blockSize, reg->size);
             return false;
         }
-        if (!Need(blockSize, "a parameter block")) return false;
-        ComponentDef* d = static_cast<ComponentDef*>(_Mem_AllocAlign(sizeof(ComponentDef), ALIGN_8));
-        char* block = static_cast<char*>(_Mem_AllocAlign(blockSize ? blockSize : 1, ALIGN_16));
-        if (!d || !block) {
-            Mem_Free(d);
-            Mem_Free(block);
-            return false;
-        }
-        const char* image = data + pos;
+        const char* image = in.Take(blockSize, "a parameter block");
+        if (!image) return false;
+        MemPtr<ComponentDef> d(
+            static_cast<ComponentDef*>(_Mem_AllocAlign(sizeof(ComponentDef), ALIGN_8)));
+        MemPtr<char> heldBlock(static_cast<char*>(_Mem_AllocAlign(blockSize ? blockSize : 1, ALIGN_16)));
+        if (!d || !heldBlock) return false;
+        char* block = heldBlock.get();
         // The full copy comes first because SwapBlock skips texts, list fields and bytes that no
         // row declares.
         std::memcpy(block, image, blockSize);
         SwapBlock(block, image, reg);
         RefuseNonFinite(block, reg, arch->name, name);
-        pos += blockSize;
         d->name = name;
         d->type = type;
-        d->params = block;
-        arch->components[index] = d;
+        d->params = heldBlock.release();
+        arch->components[index] = d.release();
         arch->componentCount = index + 1; // what is held so far is freed with the archetype
         // List data follows the parameter block in row order, one tag for each list field, so the
         // rows must be walked in that order. On failure Entry frees the component, while blocks
@@ -203,27 +231,27 @@
     }
 
     bool Entry() {
-        if (!Need(kArchetypeImageSize, "an archetype")) return false;
-        // Fields are picked by their place in the 88-byte record: the count at 8, the factory key
-        // at 76, the scripts at 80 and 84. The sixteen pointer words from 12 to 75 are not read.
-        const char* image = data + pos;
-        const u32 count = ReadBE32(image + 8);
+        // The file image has the layout of the record, so each field is read at its place in
+        // Archetype. The component pointers of the image are not read.
+        const char* image = in.Take(kArchetypeImageSize, "an archetype");
+        if (!image) return false;
+        const u32 name = ReadBE32(image + offsetof(Archetype, name));
+        const u32 count = ReadBE32(image + offsetof(Archetype, componentCount));
         if (count > u32(kArchetypeMaxComponents)) {
             OSReport("ArchetypeMgr::LoadFile - Error, the archetype %08x has %u components (at most %d)\n",
-                     ReadBE32(image), count, kArchetypeMaxComponents);
+                     name, count, kArchetypeMaxComponents);
             return false;
         }
         arch = ArchetypeMgr::NewArchetype();
         if (!arch) return false;
-        arch->name = ReadBE32(image);
-        arch->deprecated = u8(image[4]);
-        arch->persistent = u8(image[5]);
-        arch->globalSave = u8(image[6]);
-        const u32 factory = ReadBE32(image + 76);
+        arch->name = name;
+        arch->deprecated = u8(image[offsetof(Archetype, deprecated)]);
+        arch->persistent = u8(image[offsetof(Archetype, persistent)]);
+        arch->globalSave = u8(image[offsetof(Archetype, globalSave)]);
+        const u32 factory = ReadBE32(image + offsetof(Archetype, factory));
         arch->factory = factory ? ComponentContainerMgr::FindFactory(int(factory)) : nullptr;
-        arch->updateScript = ReadBE32(image + 80);
-        arch->eventScript = ReadBE32(image + 84);
-        pos += kArchetypeImageSize;
+        arch->updateScript = ReadBE32(image + offsetof(Archetype, updateScript));
+        arch->eventScript = ReadBE32(image + offsetof(Archetype, eventScript));
         for (u32 c = 0; c < count; ++c) {
             if (!Component(c)) {
                 ArchetypeMgr::FreeArchetype(arch);
@@ -241,10 +269,10 @@
 
     void Run() {
         // The data is a row of groups, each a count and that many archetypes. A count of 0 is an
-        // empty group of 4 bytes; one to three leftover bytes are reported by Need.
-        while (pos < size) {
-            if (!Need(4, "an archetype count")) return;
-            const u32 n = Word();
+        // empty group of 4 bytes; one to three leftover bytes are reported by Take.
+        while (in.Left() > 0) {
+            u32 n;
+            if (!in.TakeWord(&n, "an archetype count")) return;
             for (u32 i = 0; i < n; ++i)
                 if (!Entry()) return;
         }
@@ -259,7 +287,8 @@
         OSReport("ArchetypeMgr::LoadFile - Error, the data is no binary archetype file\n");
         return 0;
     }
-    ArchetypeLoader loader{data, u32(size)};
+    // The groups begin behind the magic word.
+    ArchetypeLoader loader{ImageReader(data, u32(size), 4)};
     loader.Run();
     return loader.stored;
 }
